When the online lobby tests time out waiting for the bot list to complete, for the remaining client to become master, or for a peer to receive `changeScene`, the failure only says that a condition was false. The game's log is captured without being printed, so a dropped lobby call leaves no trace in the output either. A failure of one of these waits should show how far the game's lobby got and what the game logged. Where a connected peer takes part in the wait, it should also show what that peer received. Passing runs should behave as they do today.

The waits in question are bare `runUntil` calls inside `EXPECT_TRUE` or `ASSERT_TRUE`. `runUntil` returns false when the fake clock passes the limit, so on a timeout GoogleTest prints the source text of the expression with an actual value of false and an expected value of true. That says which wait failed but not why. A bot list that stops after a few rows, a countdown that never starts and a seed that gets dropped all produce the same kind of message.

The useful facts exist at that moment and are then thrown away. `LobbyWorld` turns log capture on and sets the log level to off, so the game's lines are kept in memory and not printed. `MenuManager` drops an out-of-range or wrongly sent lobby call with one log line, which is exactly what someone debugging a stuck lobby needs to read. The value probes that the waits themselves poll would show the progress, and each `ScriptedPeer` keeps an ordered text record of its callbacks in `events`.

I want two small functions that return text, both streamed into the failing assertion. `lobbyReport` gives the fake time, the probes `online.state`, `online.master`, `lobby.countdown`, `lobby.rowCount` and `lobby.complete`, and then the captured log. `peerReport` gives a peer's nickname, its actor number and its recorded events. They are separate because not every wait has a peer that can still be asked. Raising the log level would be the other obvious route, but it would print in passing runs too, and it would still say nothing about the probes or the peer.

Streaming after the assertion macro also fits because GoogleTest evaluates the streamed operands only when the assertion fails. On a passing run no report is built, no extra probe is read and the simulated clock is not touched. The conditions and the limits of 30, 31 and 10 seconds stay as they are, and so does the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at each wait. `gameAsMaster` and `gameAsJoiner` return values, so their waits have to remain the non-fatal kind.

Take the wait for `online.master` after the old master has left, and suppose the switch never happens. Today the message is just the expression, false instead of true, after 10 seconds. With the report it also contains `online.master = 'false'`, the connection state and whatever the game logged. Similarly, if the countdown stalls at 12 while `carol` waits for `changeScene`, today's output is again only false. The new output has `lobby.countdown = '12'` together with the events `carol` recorded, so I can tell a stopped countdown from a call that was sent but did not arrive.

The values are quoted because an empty one means something here: a client that is not the master has an empty `lobby.countdown`, and `''` is easier to recognise than a blank after the equals sign. A peer with no events is reported as having recorded nothing, and an empty captured log is stated as well, so that an empty section is not mistaken for a broken report.

The test where the master leaves needs some care. `removePeer(alice)` has already ended that peer when the next wait begins, so using the `alice` reference for a report there would be unsafe. The two waits that follow it use `lobbyReport` alone, and `peerReport` comes back once `carol` has joined. That test also calls `clearCaptured` just before the removal, so its reports contain only log lines from the departure onwards, which is the part that matters for the switch.

These reports only appear when something else is broken, so I see no need for a separate test of their wording. What has to hold is that the existing tests keep the same conditions and results. The streams come from `<sstream>`, which the file's `split` helper probably relies on already. The probe names are the ones `LobbyWorld` and these tests read today, and an unknown name would show up as `<unknown>` and not cause a crash.

@@ -18,6 +18,34 @@
   std::string rows;
   int seed = 0, bots = 0;
 };
+
+// What a wait that timed out adds to its message: how far the game's lobby came, and the game's
+// log, which is captured but not printed (a dropped lobby call shows only there).
+std::string lobbyReport(LobbyWorld& w) {
+  std::ostringstream out;
+  out << "the game at " << w.net.now() << " s:";
+  for (const char* key : {"online.state", "online.master", "lobby.countdown", "lobby.rowCount", "lobby.complete"})
+    out << "\n  " << key << " = '" << w.value(key) << "'";
+  out << "\nthe game's log:";
+  bool logged = false;
+  for (const auto& line : w.e.log().captured()) {
+    out << "\n  " << line.text;
+    logged = true;
+  }
+  if (!logged) out << " empty";
+  out << "\n";
+  return out.str();
+}
+
+// The same for a peer that is still there: every callback it recorded, in arrival order.
+std::string peerReport(const ScriptedPeer& peer) {
+  std::ostringstream out;
+  out << peer.nickName() << " (actor " << peer.actor() << ") recorded:";
+  for (const std::string& line : peer.events) out << "\n  " << line;
+  if (peer.events.empty()) out << " nothing";
+  out << "\n";
+  return out.str();
+}
 
 // The game as the master of a new online room, Bob (a peer) joining it; returns what it listed.
 Lobby gameAsMaster() {
@@ -49,11 +77,13 @@
   const int early = std::stoi(w.value("lobby.rowCount"));
   EXPECT_GE(early, 2 + 4);
   EXPECT_LE(early, 2 + 11);
-  EXPECT_TRUE(w.net.runUntil([&] { return w.value("lobby.complete") == "true"; }, 30));
+  EXPECT_TRUE(w.net.runUntil([&] { return w.value("lobby.complete") == "true"; }, 30))
+      << lobbyReport(w) << peerReport(bob);
   out.rows = w.value("lobby.rows");
 
   // Bob's arrival did not restart the countdown: the match starts 30 s after the room was made.
-  EXPECT_TRUE(w.net.runUntil([&] { return !bob.callsTo("changeScene").empty(); }, 31));
+  EXPECT_TRUE(w.net.runUntil([&] { return !bob.callsTo("changeScene").empty(); }, 31))
+      << lobbyReport(w) << peerReport(bob);
   EXPECT_NEAR(w.net.now() - made, 30.0, 0.1);
   EXPECT_EQ(LobbyWorld::changeScenes(bob),
             (std::vector<std::string>{std::string(match::kRaceSceneName) + "," + std::to_string(out.bots + 2)}));
@@ -94,7 +124,8 @@
   EXPECT_TRUE(w.goOnline());
   EXPECT_EQ(w.value("online.master"), "false");
   EXPECT_EQ(w.value("lobby.countdown"), "");  // only the master counts
-  EXPECT_TRUE(w.net.runUntil([&] { return w.value("lobby.complete") == "true"; }, 30));
+  EXPECT_TRUE(w.net.runUntil([&] { return w.value("lobby.complete") == "true"; }, 30))
+      << lobbyReport(w) << peerReport(alice);
   EXPECT_EQ(w.menu().masterSeed, seed);
   EXPECT_EQ(GameManager::instance->nameSeedOnlineMode, seed);
   EXPECT_EQ(GameManager::instance->botsOnlineModeCount, bots);
@@ -123,19 +154,21 @@
 
   w.e.log().clearCaptured();
   w.net.removePeer(alice);
-  ASSERT_TRUE(w.net.runUntil([&] { return w.value("online.master") == "true"; }, 10));
+  // Alice is gone from here on: only the game can report.
+  ASSERT_TRUE(w.net.runUntil([&] { return w.value("online.master") == "true"; }, 10)) << lobbyReport(w);
   const double switched = w.net.now();
   EXPECT_EQ(w.value("lobby.countdown"), "29");
   EXPECT_TRUE(w.e.log().contains("plyer lefft"));
   // The seed stays: Bob and the same 93 bots.
-  ASSERT_TRUE(w.net.runUntil([&] { return w.value("lobby.complete") == "true"; }, 30));
+  ASSERT_TRUE(w.net.runUntil([&] { return w.value("lobby.complete") == "true"; }, 30)) << lobbyReport(w);
   EXPECT_EQ(split(w.value("lobby.rows"), '|').size(), 1u + 93u);
   EXPECT_EQ(split(w.value("lobby.rows"), '|')[0], "1. Bob");
 
   // A newcomer gets the departed master's seed from the room's buffer and accepts it.
   ScriptedPeer& carol = w.peer("Carol");
   ASSERT_TRUE(w.peerJoinsOnline(carol, w.client().room().name));
-  ASSERT_TRUE(w.net.runUntil([&] { return !carol.callsTo("changeScene").empty(); }, 31));
+  ASSERT_TRUE(w.net.runUntil([&] { return !carol.callsTo("changeScene").empty(); }, 31))
+      << lobbyReport(w) << peerReport(carol);
   EXPECT_NEAR(w.net.now() - switched, 30.0, 0.1);
   EXPECT_EQ(LobbyWorld::changeScenes(carol), (std::vector<std::string>{"GamePlayMultiplayer,95"}));
 }
